The step-size control in this file is harder to check than it should be. measure_step_changes carries a signed change and a separate magnitude for each of four quantities, although only the magnitudes reach DPCHG and DSCHG. The test for both changes lying below their maxima, and the clipping of DELT to TCHANGE, are each written out twice, in choose_step_size and accept_or_repeat, so one copy can drift from the other. Please rework these parts so that the measurement deals in magnitudes and each of those two rules is stated once. Every step size, accept or repeat decision, DPCHG and DSCHG must stay exactly as today.

measure_step_changes currently keeps eight running values: dp, dso, dsw and dsg as signed reals, and adp, adso, adsw and adsg as their magnitudes in double. The keep lambda updates each pair together. Once the loops finish, the function takes std::fabs of every signed value, so no sign survives into DPCHG or DSCHG. Anyone checking the function has to follow sign handling that has no effect on its output.

The other awkwardness is duplication. choose_step_size grows DELT when DSMAX is above DSCHG and DPMAX is above DPCHG, and accept_or_repeat accepts an attempt on exactly that condition. The two copies are spelled differently, one through local doubles and one through casts in the condition. Both functions also shorten DELT to TCHANGE minus TIME when the step would pass TCHANGE. These are meant to be the same rules, so a change to one copy alone would make the repeat logic and the growth logic disagree.

For the measurement I want one function that returns the largest absolute difference between two grids, called once for pressure and once for each saturation. It keeps a single double and rounds to real on return. DSCHG is then the maximum of the three saturation results, which is what the present chain of comparisons computes. The loop over k, j and the x line stays in its present form, including its use of s.shape and s.NX, because I do not want to assume that the block counts always fill the whole shape of the arrays.

The rounding needs care, because today each kept change is rounded to real and the next change is compared with the rounded magnitude. In single precision a later change can therefore be compared with a value slightly above or below the true maximum so far. The final result is still the true maximum rounded once. Rounding is monotone, so a change that is skipped although it exceeds the exact maximum would round to the value already kept, and a smaller change that replaces the kept one because that had rounded down rounds back to the same value. Keeping the exact double until the end thus gives the same real, and in double precision the cast does nothing.

Take three blocks whose pressures change by -120, +120 and +80 psi. The present code keeps dp = -120 with adp = 120, ignores the second change because 120 is not strictly larger, ignores the third, and stores DPCHG = 120. The new code takes 120 from the first block, keeps it through the other two and stores 120 as well. If the saturation changes of a block are -0.25, +0.125 and +0.125 for SO, SW and SG, both versions give DSCHG = 0.25.

NaN behaviour also has to stay put. Today a NaN difference fails the greater-than comparison in keep and is passed over. I keep the comparison in the same direction, with the new change on the left, so a NaN still never replaces the running value. This also means that the three values given to std::max are never NaN, so its argument order cannot matter. Whether a NaN ought to stop the run is a separate question, and answering it here would alter behaviour.

The condition shared by growth and acceptance can compare the reals directly. Converting a float to double is exact, so DSMAX > DSCHG orders the same way with or without the casts. The shrink condition in choose_step_size must remain a test of its own and not become the negation of the shared one. A change exactly at its maximum, with the other not above, leaves DELT alone in choose_step_size, while accept_or_repeat does not accept on that ground and goes on to its further checks.

The two clips are not quite identical either. accept_or_repeat clips only when TCHANGE is ahead of TIME, for the zero-length first period its comment describes, and choose_step_size has no such guard. I share the clip itself and leave the guard at the call in accept_or_repeat, since moving it inside would change what choose_step_size does when TCHANGE equals TIME. With TIME = 10, TCHANGE = 12, DELT = 4 and DTDEC = 0.75, and DTMIN below 3, a repeat reduces DELT to 3, sees that 13 passes 12, clips DELT to 2 and sets TEND to 12, both before and after. With TIME and TCHANGE both 0, a reduced step of 2 stays 2.

I leave the product of DTDEC and DELT in both functions. choose_step_size assigns it straight away, whereas accept_or_repeat has to compare it with DELT before committing to a repeat, so the surrounding logic differs and a helper for one multiplication would gain little. The cost of the new measurement is that it walks the grid four times, once per quantity, instead of once. It reads the same values in total and does one pass per step attempt for each quantity, which is probably small beside the pressure solve.

The driver calls choose_step_size from the second step on, then measure_step_changes and accept_or_repeat for each attempt, and none of those signatures change. The new functions are static, so nothing outside gains a name. Tests should pin down equal changes of opposite sign, each saturation in turn being the largest, a change exactly at its maximum in both functions, and a repeat with TCHANGE ahead of TIME and equal to it. All of them should give the same values before and after.

@@ -3,53 +3,56 @@
 // the stopping rules on the producing ratios and the average pressure.
 #include "flow/step_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelm::inline QUELM_PRECISION_NS {
 
-void choose_step_size(Domain& s) {
-  const double dsmax = s.DSMAX, dpmax = s.DPMAX;
-  const double dschg = s.DSCHG, dpchg = s.DPCHG;
-  if (dsmax > dschg && dpmax > dpchg) s.DELT = static_cast<real>(double(s.DELT) * s.DTINC);
-  // A change exactly at its maximum (the other not above) neither grows nor shrinks the step.
-  if (dsmax < dschg || dpmax < dpchg) s.DELT = static_cast<real>(double(s.DTDEC) * s.DELT);
-  if (s.DELT < s.DTMIN) s.DELT = s.DTMIN;
-  // The upper bound comes last, so DTMIN > DTMAX ends with DTMAX.
-  if (s.DELT > s.DTMAX) s.DELT = s.DTMAX;
+// Both largest changes of the last attempt lie strictly below their maxima: the step may grow,
+// and the attempt is accepted.
+static bool changes_below_maxima(const Domain& s) {
+  return s.DSMAX > s.DSCHG && s.DPMAX > s.DPCHG;
+}
+
+// Shortens a step that would pass the next data-period change so that it ends there.
+static void clip_to_period_change(Domain& s) {
   if (double(s.TIME) + double(s.DELT) > double(s.TCHANGE))
     s.DELT = static_cast<real>(double(s.TCHANGE) - double(s.TIME));
 }
 
-void measure_step_changes(Domain& s) {
-  // Signed changes of largest magnitude; a later block replaces one only when strictly larger.
-  real dp = 0, dso = 0, dsw = 0, dsg = 0;
-  // The magnitude of each kept change is carried beside it.
-  double adp = 0, adso = 0, adsw = 0, adsg = 0;
-  auto keep = [](real& kept, double& magnitude, real now, real old) {
-    const double change = double(now) - double(old);
-    if (std::fabs(change) > magnitude) {
-      kept = static_cast<real>(change);
-      magnitude = std::fabs(double(kept));
-    }
-  };
+void choose_step_size(Domain& s) {
+  if (changes_below_maxima(s)) s.DELT = static_cast<real>(double(s.DELT) * s.DTINC);
+  // A change exactly at its maximum (the other not above) neither grows nor shrinks the step.
+  if (s.DSMAX < s.DSCHG || s.DPMAX < s.DPCHG)
+    s.DELT = static_cast<real>(double(s.DTDEC) * s.DELT);
+  if (s.DELT < s.DTMIN) s.DELT = s.DTMIN;
+  // The upper bound comes last, so DTMIN > DTMAX ends with DTMAX.
+  if (s.DELT > s.DTMAX) s.DELT = s.DTMAX;
+  clip_to_period_change(s);
+}
+
+// The largest |now - old| over the blocks, held in double and rounded once at the end.
+static real largest_change(const Domain& s, const Grid& now, const Grid& old) {
+  double largest = 0;
   for (int k = 1; k <= s.NZ; ++k)
     for (int j = 1; j <= s.NY; ++j) {
       const long c0 = s.shape.index(1, j, k);  // the x line's blocks follow one another
       for (long c = c0; c < c0 + s.NX; ++c) {
-        keep(dp, adp, s.P[c], s.POLD[c]);
-        keep(dso, adso, s.SO[c], s.SOOLD[c]);
-        keep(dsw, adsw, s.SW[c], s.SWOLD[c]);
-        keep(dsg, adsg, s.SG[c], s.SGOLD[c]);
+        const double change = std::fabs(double(now[c]) - double(old[c]));
+        if (change > largest) largest = change;  // a NaN is passed over
       }
     }
-  s.DPCHG = std::fabs(dp);
-  s.DSCHG = std::fabs(dso);
-  if (std::fabs(dsg) > s.DSCHG) s.DSCHG = std::fabs(dsg);
-  if (std::fabs(dsw) > s.DSCHG) s.DSCHG = std::fabs(dsw);
+  return static_cast<real>(largest);
+}
+
+void measure_step_changes(Domain& s) {
+  s.DPCHG = largest_change(s, s.P, s.POLD);
+  s.DSCHG = std::max({largest_change(s, s.SO, s.SOOLD), largest_change(s, s.SW, s.SWOLD),
+                      largest_change(s, s.SG, s.SGOLD)});
 }
 
 bool accept_or_repeat(Domain& s) {
-  if (double(s.DSMAX) > double(s.DSCHG) && double(s.DPMAX) > double(s.DPCHG)) return true;
+  if (changes_below_maxima(s)) return true;
   // A step that cannot shrink any further is taken with its large changes.
   if (s.DELT <= s.DTMIN) return true;
   if (s.DTDEC >= 1) return true;
@@ -61,8 +64,7 @@
   if (s.DELT < s.DTMIN) s.DELT = s.DTMIN;
   // Clip to the data-period change only when it still lies ahead: a first period of zero
   // length has TCHANGE = TIME and would otherwise leave a zero step.
-  if (s.TCHANGE > s.TIME && double(s.TIME) + double(s.DELT) > double(s.TCHANGE))
-    s.DELT = static_cast<real>(double(s.TCHANGE) - double(s.TIME));
+  if (s.TCHANGE > s.TIME) clip_to_period_change(s);
   s.TEND = static_cast<real>(double(s.TIME) + double(s.DELT));
   return false;
 }
